Add test coverage for text held in string objects. The dictionary interface promises that a string object can serve as a key, and that symbols and string objects with equal text match. The key path table only passes its paths as symbols, and the template table builds both sides from JSON without saying which form the text takes. A regression in string object handling could therefore go unnoticed. Key paths, atom to key conversion, the string comparison and template matching should be checked with string objects, including symbol and string object mixed. Existing checks must stay.

The interface header makes explicit promises about string objects. dictobj_atom_to_key is documented to give a symbol as is, an integer as decimal text and a string object's text, and null otherwise. dictobj_validate_stringtest is documented to answer 1 when both atoms are symbols or string objects with equal text. These promises matter because a dictionary can hold the same text in either form, and a caller does not always know which one it has.

The key path table does not exercise that. Its loop declares an atom and fills it with atom_setsym and gensym(r.key), so every path reaches dictobj_key_parse as a symbol. If the resolver stopped accepting string objects, each row would still pass. The template rows have a related weakness: dictionary_fromjson builds both dictionaries, and nothing in the table states whether "x" ends up as a symbol or as a string object. A row that compares "x" with "x" therefore says nothing about a symbol meeting a string object.

The first thing I need is a reliable way to get an atom that holds a string object. dictionary_appendstring is documented to store a new string object with a copy of the text, and dictionary_getatom_ext with a convert argument of 0 hands back the stored value. Both come from the dictionary header, which the tests already rely on, so no new include is needed.

The convert argument is important. The header says that converting readers turn string objects into symbols in the dictionary itself. If I read the value with plain dictionary_getatom, I would receive a symbol, and the new checks would repeat the old ones without anyone noticing. So the fixture asserts with atom_holds that its atom really holds an object of class "string". That guards the premise of all the checks built on it.

Ownership decides the shape of the helper. The string object belongs to the dictionary it was stored in, so the atom is only valid while that dictionary lives. A small class, StringAtom, keeps the dictionary and frees it in its destructor. Copying is deleted, because two copies would free the same dictionary. A plain function returning an atom would either leak the dictionary or return an atom whose object is already freed.

The template checks need whole dictionaries and not atoms, with the text in a chosen form. I therefore put the storing step into a function, text_dictionary, which takes the text and a flag, and stores either a string object or a symbol under the key "text". StringAtom calls it with the flag set, so both uses share one way of making the value.

For the key paths I prefer an option on the existing Row over a second test. A final member string_object with the default false leaves the present rows as they are written, and a row that ends in true asks for the string form. The expectations after the call then apply unchanged to both forms, which is the point: the form of the key must not affect the result. A separate test would have to copy the loop body, and the two copies could drift apart.

Take the path "k[2]". Under the present lines the atom has type atomtype_symbol, and the row expects the key k, the index 2 and the root as the holder. With the new row the same path arrives as an atom of type atomtype_object, and the row expects the same key, index and holder. The string rows for "x::y" and "nope::y" likewise repeat the expectations of their symbol rows, including the text "no dictionary named nope, cannot access values".

The path "made::deeper::z" needs more care, because its symbol row has create set to 1 and changes the tree. I place its string row at the end with create set to 0. It can only succeed if the levels made by the earlier row are found, and it expects the empty dictionary "{}" as the holder. Since it makes nothing, the final comparison of the whole tree keeps its expected text. The comment above the table speaks of the last row making "made" and "deeper", which would become false, so its wording has to change too.

Inside the loop the StringAtom is constructed for every row, also for those that use a symbol. That costs a small dictionary per row, but its lifetime then covers the whole iteration, and the object is still alive when the resolver reads it. Building it only inside the branch would free the string before the call. The resolver probably turns the key atom into text through dictobj_atom_to_key, in which case the string rows and the direct checks of that function support each other.

dictobj_atom_to_key gets a test of its own. Symbols are unique per text, so comparing with gensym is an exact check. The symbol "some key" has to come back as itself, the integer -7 as the symbol "-7", and a string object with the text "some key" as that same symbol. I also pin the refusals, since the header promises null for anything else: a float of 1.5 and an atom that holds a dictionary both have to give null. The dictionary case matters because it is an object atom too, and a check of the type code alone would confuse it with a string.

dictobj_validate_stringtest is checked directly as well. Two separate string objects with the text "one" must compare equal, which rules out a comparison of object addresses. A symbol and a string object are compared in both orders, because a function with a branch per type can easily handle one order and miss the other. The text "two" must give 0 against both forms, and an integer compared with itself must also give 0, since neither atom is text.

At the level of dictobj_validate I go through the four combinations of symbol and string object for template and candidate. Each combination compares "one" with "one" and expects 1, then "one" with "two" and expects 0. Without the second comparison, a validator that accepted any text would pass. The failure message prints both flags, so a broken combination can be told from the others. I leave the wildcard out of these loops, because the existing rows with "*" already cover its meaning, and the question here is how two texts compare.

None of this calls for a change in the program, because every expectation follows from the documented behaviour or from an existing row. The functions that are not marked KIV_EXPORT should link in the same way as dict_set_silent, which DictSilence uses and which has no export mark either. The present rows and checks keep their inputs and expected values, so the tests only become stricter.

@@ -9,6 +9,37 @@
 
 namespace kiv::test {
 namespace {
+
+// A new dictionary with the text under the key "text", as a string object or as a symbol.
+t_dictionary* text_dictionary(const char* text, bool string_object)
+{
+    t_dictionary* d = dictionary_new();
+    if (string_object)
+        dictionary_appendstring(d, gensym("text"), text);
+    else
+        dictionary_appendsym(d, gensym("text"), gensym(text));
+    return d;
+}
+
+// An atom holding a string object with the text. The string belongs to a dictionary kept here, so
+// the atom is valid for the life of the fixture.
+class StringAtom {
+public:
+    explicit StringAtom(const char* text) : owner_(text_dictionary(text, true))
+    {
+        // Read without conversion: a converting reader would give a symbol.
+        EXPECT_EQ(dictionary_getatom_ext(owner_, gensym("text"), 0, &value_), 0);
+        EXPECT_TRUE(objects::atom_holds(value_, "string")) << text;
+    }
+    ~StringAtom() { object_free(owner_); }
+    StringAtom(const StringAtom&) = delete;
+    StringAtom& operator=(const StringAtom&) = delete;
+    const atom& value() const { return value_; }
+
+private:
+    t_dictionary* owner_;
+    atom value_ = {};
+};
 
 TEST(DictSyntax, TextGivesTheDictionary)
 {
@@ -195,20 +226,31 @@
         const char* holder;  // the dictionary holding the final key
         t_atom_long index;
         const char* error;
+        // Whether the path is passed in a string object instead of a symbol.
+        bool string_object = false;
     };
     // A null holder stands for the root itself. "k[2]" splits into the key k and the index 2, and
-    // "list[0]::in" steps through an array element into the dictionary there. The last row makes
-    // "made" and "deeper" but not z, so the dictionary it returns is empty.
+    // "list[0]::in" steps through an array element into the dictionary there. The row with create
+    // makes "made" and "deeper" but not z, so the dictionary it returns is empty. String objects
+    // resolve as symbols do; the last row finds the levels made before it.
     const Row rows[] = {
         {"x::y", 0, 0, "y", R"({"y":1})", -1, ""},
         {"k[2]", 0, 0, "k", nullptr, 2, ""},
         {"list[0]::in", 0, 0, "in", R"({"in":2})", -1, ""},
         {"nope::y", 0, -1, "", nullptr, -1, "no dictionary named nope, cannot access values"},
         {"made::deeper::z", 1, 0, "z", "{}", -1, ""},
+        {"x::y", 0, 0, "y", R"({"y":1})", -1, "", true},
+        {"k[2]", 0, 0, "k", nullptr, 2, "", true},
+        {"nope::y", 0, -1, "", nullptr, -1, "no dictionary named nope, cannot access values", true},
+        {"made::deeper::z", 0, 0, "z", "{}", -1, "", true},
     };
     for (const Row& r : rows) {
         atom key;
-        atom_setsym(&key, gensym(r.key));
+        const StringAtom held(r.key);
+        if (r.string_object)
+            key = held.value();
+        else
+            atom_setsym(&key, gensym(r.key));
         t_dictionary* d = nullptr;
         symbol* k = nullptr;
         // Set to -1 for each row, which is also the value expected when the path has no index.
@@ -299,6 +341,44 @@
     object_free(empty);
 }
 
+TEST(DictSyntax, KeysComeFromSymbolsIntegersAndStringObjects)
+{
+    atom a;
+    atom_setsym(&a, gensym("some key"));
+    EXPECT_EQ(dictobj_atom_to_key(&a), gensym("some key"));
+    atom_setlong(&a, -7);
+    EXPECT_EQ(dictobj_atom_to_key(&a), gensym("-7"));
+    const StringAtom held("some key");
+    EXPECT_EQ(dictobj_atom_to_key(&held.value()), gensym("some key"));
+    // A float gives no key, and neither does an object other than a string.
+    atom_setfloat(&a, 1.5);
+    EXPECT_EQ(dictobj_atom_to_key(&a), nullptr);
+    t_dictionary* d = dictionary_new();
+    atom_setobj(&a, d);
+    EXPECT_EQ(dictobj_atom_to_key(&a), nullptr);
+    object_free(d);
+}
+
+TEST(DictSyntax, StringTestComparesTheTextOfSymbolsAndStringObjects)
+{
+    atom sym;
+    atom_setsym(&sym, gensym("one"));
+    const StringAtom one("one");
+    const StringAtom again("one");
+    const StringAtom two("two");
+    EXPECT_EQ(dictobj_validate_stringtest(&sym, &sym), 1);
+    EXPECT_EQ(dictobj_validate_stringtest(&sym, &one.value()), 1);
+    EXPECT_EQ(dictobj_validate_stringtest(&one.value(), &sym), 1);
+    // Two objects with the same text are equal.
+    EXPECT_EQ(dictobj_validate_stringtest(&one.value(), &again.value()), 1);
+    EXPECT_EQ(dictobj_validate_stringtest(&one.value(), &two.value()), 0);
+    EXPECT_EQ(dictobj_validate_stringtest(&sym, &two.value()), 0);
+    // Numbers are not text, even when they are equal.
+    atom number;
+    atom_setlong(&number, 1);
+    EXPECT_EQ(dictobj_validate_stringtest(&number, &number), 0);
+}
+
 TEST(DictSyntax, TemplatesMatchByKeyValueAndWildcard)
 {
     struct Row {
@@ -326,6 +406,19 @@
         object_free(s);
         object_free(c);
     }
+    // Text matches by what it says, whichever side holds it as a symbol or as a string object.
+    for (const bool schema_string : {false, true}) {
+        for (const bool candidate_string : {false, true}) {
+            t_dictionary* s = text_dictionary("one", schema_string);
+            t_dictionary* same = text_dictionary("one", candidate_string);
+            t_dictionary* other = text_dictionary("two", candidate_string);
+            EXPECT_EQ(dictobj_validate(s, same), 1) << schema_string << " " << candidate_string;
+            EXPECT_EQ(dictobj_validate(s, other), 0) << schema_string << " " << candidate_string;
+            object_free(s);
+            object_free(same);
+            object_free(other);
+        }
+    }
     // Two missing dictionaries do not count as a match.
     EXPECT_EQ(dictobj_validate(nullptr, nullptr), 0);
 }
